When an upload of a gloss slot fails, the operator is not told enough to act on it. After a failed read the status line still asks them to wait, and it does the same when the samples were read but not saved. When the sample count is impossible, the message box tells them to check the connection although the line works. The status line should give the outcome in these cases, and tell a lost line from an instrument that stopped answering. The box for a bad count should name the count. Uploads that fail today must still count as failed.

The root of the problem is that `uploadSlot` sets the status to `text::kUploading` at the start and replaces it on only some of the ways out. An empty slot gets `kNoSamples` and an impossible count gets `kBadCount`. The `!read` branch only calls `message` and returns false, and so the status line goes on asking the operator to wait after the box is closed. The last `return false` has the same gap. It is reached when samples were read but `fillAndSave` did not produce a file, and nothing in `uploadSlot` says so.

The read itself also loses information. The present expression joins `ReadSlotSamples(slot)`, `!m_lineLost` and `BytesWaiting() >= 0` into one bool called `read`. A port that went away and an instrument that went silent on a good port therefore end identically. They call for different actions, because the first is a matter of cable or port and the second is a matter of repeating the upload. I keep the two facts apart as `answered` and `lost`, and check the line whatever the read returned. `BytesWaiting` is then also called after a failed read, which only asks the port for its state.

The texts for both cases already exist: `kLineLost` says that the instrument was disconnected, and `kIncomplete` says that the data is incomplete. Reusing them is better than inventing wording, because the English text is the key of the translation table. The message box for a failed read keeps `kUploadError`, since its advice to check the instrument and its connection suits both cases. The status line carries the more precise cause and remains after the box is gone.

The result of the "CS" command is ignored today. I do not want to fail on every false result, because an instrument that does not answer "CS" still gets its samples read, and that tolerance should stay. `FrameUnsent()` is narrower: the link documents it as a closed or unusable port after which nothing can succeed. Only a false `SendCommand` together with that flag skips the read, and it is reported as a lost line. It also covers a loss noticed while "CS" is being sent, which the later `m_lineLost = false` would otherwise wipe out and leave to `BytesWaiting` alone.

The impossible count is the one case where the program contradicts itself. With a header count of 5000, which is above `kSlotMaxSamples`, the status becomes `kBadCount`, but the box shows `kUploadError` and sends the operator to check the connection. The header has just arrived over that connection, so the advice is wrong. Under the new lines both the status and the box show `kBadCount`. The caption stays `kConnectionError`, because I have no better existing caption and a new one is not needed to state the cause.

For samples that were read but not saved I need one new text, since none of the upload texts I know fits. `kCompleted` would be misleading, because it does not say that the results are in no file. The cause is either a cancelled dialog or a failed write, and `fillAndSave` returns the same false for both. The results-file service reports a failed write itself, so a second box would be noise. A status that states the outcome is enough and is true in both cases. Until the language files hold the new text, it probably appears in English.

I considered setting that status inside `fillAndSave`, but the stream upload calls it too and handles its own outcomes. A status set there could disturb that path. Changing its return type to name the cause would need its declaration to change as well. Setting the status in `uploadSlot` touches slot uploads only.

Take slot 1 with an instrument that stops answering halfway through the read while the port stays open. Today `read` is false, the box shows `kUploadError`, and the status remains `kUploading`. Under the new lines `answered` is false and `lost` is false, so the status becomes `kIncomplete` before the same box appears. If the adapter is unplugged instead, `lost` is true and the status becomes `kLineLost`. In both cases the second progress step of 25 is still added, and the function still returns false.

The two branches that show a box share a small lambda that sets the status, shows the box and returns false. The status is set before the box, so the cause is already on the status line while the box is open. What the caller does with the false result may replace the status afterwards. That still has to be checked in the connect path, where a failed requested upload probably ends in a text of its own.

Tests should pin the status and the last message for each outcome: a silent instrument, a lost line, a count above the limit, and a cancelled save. They should also show that an unanswered "CS" on an open port still leads to a normal upload, and that an empty slot still returns true with `kNoSamples`. For slot 1 or 2 it is worth checking that progress advances by 50 even when "CS" could not be sent.

@@ -13,6 +13,23 @@
 namespace vela::connect {
 
 using vela::TranslateText;
+
+namespace {
+
+// Status of an upload whose samples were read but did not reach a file. Either the save dialog was
+// cancelled, or the write failed and the results-file service has told the operator, so the text
+// names no cause and no message box goes with it.
+const QString kSamplesNotSaved = QStringLiteral(
+    "The samples were uploaded but not saved. Upload the samples again to save them.");
+
+// Status of a failed read. A lost line needs the cable or the port looked at; on a line that is
+// still there the instrument stopped answering and left the data incomplete.
+const QString& readFailureStatus(bool lineLost)
+{
+    return lineLost ? text::kLineLost : text::kIncomplete;
+}
+
+} // namespace
 
 // Slots 0 and 2 have fixed angles. The middle slot's angle comes from the identity, and is 60°
 // before the instrument is identified.
@@ -51,29 +68,38 @@
     // bar 50. Slot 0 leaves the bar where it is.
     if (slot > 0)
         addProgress(25);
+    // Ends a failed upload. The status line replaces "Please Wait!" and keeps the cause after the
+    // message box is closed.
+    const auto fail = [this](const QString& status, const QString& boxText) {
+        setStatus(status);
+        message(boxText, text::kConnectionError);
+        return false;
+    };
     setStatus(text::kUploading);
     link::InstrumentLink& link = Link();
     // "CS" is sent under the long time base. The shorter one is set before the samples are read
     // and stays in force afterwards.
     link.SetTimeBase(m_timings.closeStatsTimeBase);
-    link.SendCommand(link::cmd::kCloseStats, 0);
+    // An unanswered "CS" does not stop the upload. One that could not be sent does: the port is
+    // closed or unusable, and no read after it can succeed.
+    const bool unsent = !link.SendCommand(link::cmd::kCloseStats, 0) && link.FrameUnsent();
     link.SetTimeBase(m_timings.afterUploadTimeBase);
-    // Cleared here so that only a loss during this read marks the upload as failed.
+    // Cleared here so that, apart from an unsent "CS", only a loss during this read counts as a
+    // lost line.
     m_lineLost = false;
-    // A read on a line that went away "succeeds" with zero words: it is a failed upload.
-    const bool read = link.ReadSlotSamples(slot) && !m_lineLost && link.Comms().BytesWaiting() >= 0;
+    const bool answered = !unsent && link.ReadSlotSamples(slot);
+    // A read on a line that went away "succeeds" with zero words, so the line is checked whatever
+    // the read returned.
+    const bool lost = unsent || m_lineLost || link.Comms().BytesWaiting() < 0;
     if (slot > 0)
         addProgress(25);
-    if (!read) {
-        message(text::kUploadError, text::kConnectionError);
-        return false;
-    }
+    if (lost || !answered)
+        return fail(readFailureStatus(lost), text::kUploadError);
     // The count is checked before fillFromSlot, so a record is never filled from such a header.
     if (link.Slot(slot).header.count() > link::mem::kSlotMaxSamples) {
-        // More than a slot holds: the header is not to be trusted.
-        setStatus(text::kBadCount);
-        message(text::kUploadError, text::kConnectionError);
-        return false;
+        // More than a slot holds: the header is not to be trusted. The line works, so the message
+        // box names the count too and does not send the operator to check the connection.
+        return fail(text::kBadCount, text::kBadCount);
     }
     fillFromSlot(slot);
     if (fillAndSave(slot, slotType(slot), type())) {
@@ -85,6 +111,8 @@
         setStatus(text::kNoSamples);
         return true;
     }
+    // Samples were read, but no file holds them.
+    setStatus(kSamplesNotSaved);
     return false;
 }
 
